When a question arrives that nobody can answer, the UnexpectedQuestion it raises gives only the question's text. This happens without a display, with no scripted answer left, or when the scripted answer is not one of the buttons. Whoever reads the failure then has to look up the call to learn which answers the question accepts. Please have the exception text also name the answers the question offers, in all three cases. The present wording should stay in front, so that the failure still reads the same up to that point, and recorded questions should keep their plain text.

Three places here throw UnexpectedQuestion, and each of them has the button set at hand but leaves it out of the text. DialogSink::ask throws "question without a display: " plus the text. RecordingSink::ask throws "unexpected question: " plus the text when there is neither a scripted answer nor an answerer. It also throws "scripted answer ... is not offered by: " when the chosen answer fails the hasButton check. In all three, the buttons parameter is in scope and is simply not used for the message.

The third case is the most awkward. The text says that an answer is not offered, but it does not say what is. Someone who scripts Ok for a question built with Yes|No learns that Ok is wrong, then has to find the call that asked the question to learn that Yes or No would have worked. The first two cases have a milder form of the same problem, because the natural next step after an unexpected question is to script an answer, and that needs the same information.

I want one small helper that takes the text and the button set and returns the text followed by the offered answers in brackets. All three throws then pass their text through it, so the form cannot drift between the dialog sink and the recording sink. The names come from answerName, which already supplies the name of the refused answer. The refused answer and the offered ones are therefore spelled the same way, and those spellings match the Answer enumerators that a test author types.

The obvious alternative is to build the list from questionAnswers, since that function already turns a button set into an ordered list. I decide against it for two reasons. It yields the captions that a user sees, while a script needs enumerator names. It also lists the way back only once, so Cancel|Escape yields Cancel alone. The check in RecordingSink::ask is a plain hasButton test, which accepts Escape for that set as well. A message built from questionAnswers would hide an answer that the sink accepts, so the list has to come from the flags themselves.

Take a question "Delete row?" with Yes|No and an empty queue, with no answerer set. Today the exception reads "unexpected question: Delete row?". With the change it reads "unexpected question: Delete row? [offers Yes, No]". If the test scripts Ok for the same question, today's text is "scripted answer Ok is not offered by: Delete row?", and the new one is "scripted answer Ok is not offered by: Delete row? [offers Yes, No]". Without a display, the dialog sink gives "question without a display: Delete row? [offers Yes, No]".

The names follow a fixed order: Yes, No, Ok, Cancel, Escape. Buttons is a bit set, so the order in which a caller combines the flags is already lost, and a fixed order keeps the text predictable. An empty set needs a decision too, because an empty pair of brackets would look like a fault in the message. I let it read "[offers None]", which reuses the name answerName already gives to Answer::None. That is also accurate for the recording sink, since no answer passes hasButton against an empty set.

I put the new part at the end instead of next to the prefix. The existing wording then stays intact as the beginning of the message, and anything that looks for the prefix followed by the question text still finds it. A check that compares the whole exception text for equality would notice the difference. That is the one compatibility point to look for among the existing tests, and it follows directly from what is being asked.

The recorded text must not pick up the suffix. RecordingSink::ask pushes text and buttons into shown_ as separate fields, and many tests of the program compare or join the result of texts(). I therefore apply the helper only inside the throw expressions and leave the text parameter itself alone. The conditions that lead to each throw also stay the same, so a question that gets an offered answer today still gets that answer and is recorded as before.

One thing has to move. answerName is defined below dialogSink and current(), while DialogSink::ask now needs it indirectly through the helper. I move it above the DialogSink class with its body unchanged and put the two new functions right after it, inside the same unnamed namespace. A forward declaration would also work, but it would leave the naming code split around the class for no gain. The comment at the top of the file should mention the behaviour as well, because that is where the sinks and their handling of questions are described.

A test should pin down the full text for the two recording cases with Yes|No: one with nothing scripted and one with Ok scripted. A third case with Cancel|Escape should expect both names, since that is where a list taken from the visible buttons would go wrong. It is also worth checking that a properly answered question still records its bare text. The dialog sink's message can be checked under the offscreen platform with no recording sink installed, where ask throws before any box is built.

@@ -5,6 +5,8 @@
  * records each text and answers questions from a queue or a callback. Question boxes get one
  * button per entry of questionAnswers(), each tagged with its Answer. answerOf() reads that tag
  * back after exec(), so a box built by questionBox() must be closed before its answer is read.
+ * A question that no one can answer throws UnexpectedQuestion, whose text ends with the names of
+ * the answers the question offers.
  */
 #include "platform/ui/messages.h"
 
@@ -45,6 +47,37 @@
         || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr;
 }
 
+QString answerName(Answer a)
+{
+    switch (a) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Escape: return "Escape";
+    case Answer::None: break;
+    }
+    return "None";
+}
+
+// Every flag of the set by name, in a fixed order: Yes|No gives "Yes, No", an empty set "None".
+// Cancel|Escape names both, unlike questionAnswers(), because a script may give either.
+QString offeredNames(Buttons buttons)
+{
+    QStringList names;
+    for (Answer a : {Answer::Yes, Answer::No, Answer::Ok, Answer::Cancel, Answer::Escape}) {
+        if (hasButton(buttons, a))
+            names << answerName(a);
+    }
+    return names.isEmpty() ? answerName(Answer::None) : names.join(", ");
+}
+
+// The question as UnexpectedQuestion tells it, e.g. "Delete row? [offers Yes, No]".
+QString withOffered(const QString& text, Buttons buttons)
+{
+    return text + " [offers " + offeredNames(buttons) + "]";
+}
+
 class DialogSink : public MessageSink {
 public:
     void showMessage(const QString& text) override { box(QMessageBox::NoIcon, text); }
@@ -55,7 +88,7 @@
     Answer ask(const QString& text, Buttons buttons) override
     {
         if (headless())
-            throw UnexpectedQuestion("question without a display: " + text);
+            throw UnexpectedQuestion("question without a display: " + withOffered(text, buttons));
         // The box is owned here and freed once its answer has been read.
         const std::unique_ptr<QMessageBox> mb = questionBox(text, buttons);
         mb->exec();
@@ -98,19 +131,6 @@
 {
     static std::unique_ptr<RecordingSink> s;
     return s;
-}
-
-QString answerName(Answer a)
-{
-    switch (a) {
-    case Answer::Yes: return "Yes";
-    case Answer::No: return "No";
-    case Answer::Ok: return "Ok";
-    case Answer::Cancel: return "Cancel";
-    case Answer::Escape: return "Escape";
-    case Answer::None: break;
-    }
-    return "None";
 }
 
 } // namespace
@@ -229,7 +249,7 @@
 Answer RecordingSink::ask(const QString& text, Buttons buttons)
 {
     if (answers_.empty() && !answerer_)
-        throw UnexpectedQuestion("unexpected question: " + text);
+        throw UnexpectedQuestion("unexpected question: " + withOffered(text, buttons));
     Answer a;
     if (answers_.empty()) {
         a = answerer_(text, buttons);
@@ -238,7 +258,8 @@
         answers_.pop_front();
     }
     if (!hasButton(buttons, a))
-        throw UnexpectedQuestion("scripted answer " + answerName(a) + " is not offered by: " + text);
+        throw UnexpectedQuestion("scripted answer " + answerName(a) + " is not offered by: "
+                                 + withOffered(text, buttons));
     shown_.push_back({MessageKind::Question, text, buttons, a});
     return a;
 }
